When a load of one of our modules is refused, either in a legacy subinterpreter or because the module is still being initialised, the ImportError carries the module's name only inside its message. Its `name` attribute is None, so host code has to parse the text to learn whose load failed. Both refusals should also give the module's name in `name`, with the message texts unchanged.

Both refusals here go through `raise_format(PyExc_ImportError, ...)`, with `module.definition.m_name` as the argument for `%s`. That sets an ImportError built from a message alone, so its `name` attribute stays None. Host code that wraps an import in `except ImportError` and wants to know whether this module or some dependency of it was refused has only the text to go on. ModuleNotFoundError already answers that question through `name`, and these refusals should do the same.

The C API has `PyErr_SetImportError`, which takes the message, the name and a path as objects. Both refusals format one text with the same one argument, so I want a single helper, `refuse_load`, that takes the module and the format, builds both strings, sets the error and throws. Widening `raise_format` would be wrong, because it serves any exception kind and a module's name in `name` means something only for ImportError. Raising first and then setting the attribute on the pending exception would also work, but it takes the error out and puts it back for no gain.

The value I use is `m_name`, not the name in the import's spec. It is what the message already says, so text and attribute cannot disagree, even if somebody loads the file under another name. For the odds module that means the dotted `quorvex_odds._chain`. I leave `path` as None: nothing in either refusal has the path at hand, and looking it up could fail and hide the refusal behind another error. The strings are made afresh on each refusal and not kept in a static `Name`, because the first refusal runs in a second interpreter, whose objects must not be kept for the process. The isolated kind of subinterpreter gets the interpreter's own ImportError, so it lies outside this change.

Take a module whose `m_name` is `demo`, loaded in a legacy subinterpreter. Today the error reads "module demo does not support loading in subinterpreters" and `name` is None; afterwards the text is identical and `name` is `'demo'`. If host code called by the body of `demo` loads the file again, `module.running` is true and the text is "module demo is still being initialised; it cannot be loaded again until that ends". There too `name` goes from None to `'demo'`. The exception type stays ImportError, so existing handlers still match. If making either string fails, `own` throws with that error set, normally MemoryError, which is the usual rule in this layer.

A test should provoke each refusal and check three things: the type, the exact message and `name`. The nested case should also check that the outer load still completes, because the refusal is thrown before `module.running` is set and before `Ended` exists, so it must not clear the flag that belongs to the outer run. `refuse_load` has to be `[[noreturn]]`, so that both the compiler and a reader can see that nothing after it runs.

@@ -17,10 +17,22 @@
     return *reinterpret_cast<ProcessModule*>(definition);
 }
 
+// Ends a load with an ImportError whose `name` is the module's, as that of a
+// ModuleNotFoundError is, so that host code can tell whose load was refused
+// without reading the text. `format` has one %s, for the same name. The texts
+// are made anew each time: the caller may be a second interpreter, whose
+// objects must not be kept for the process.
+[[noreturn]] void refuse_load(const ProcessModule& module, const char* format) {
+    const char* name = module.definition.m_name;
+    Ref message = own(PyUnicode_FromFormat(format, name));
+    Ref module_name = text(name);
+    PyErr_SetImportError(message.get(), module_name.get(), nullptr);
+    throw_error();
+}
+
 void refuse_second_interpreter(const ProcessModule& module) {
     if (PyInterpreterState_Get() != PyInterpreterState_Main())
-        raise_format(PyExc_ImportError, "module %s does not support loading in subinterpreters",
-                     module.definition.m_name);
+        refuse_load(module, "module %s does not support loading in subinterpreters");
 }
 
 PyObject* create(PyObject* spec, PyModuleDef* definition) {
@@ -57,10 +69,9 @@
         // body runs (host code the body calls may do it) would make a second
         // module object and run the body twice.
         if (module.running)
-            raise_format(PyExc_ImportError,
-                         "module %s is still being initialised; it cannot be loaded again until "
-                         "that ends",
-                         module.definition.m_name);
+            refuse_load(module,
+                        "module %s is still being initialised; it cannot be loaded again until "
+                        "that ends");
         module.running = true;
         struct Ended {
             bool& running;
